The ad placement tests leave two gaps. The collapsible banner should come only on levels that are multiples of the configured gap, but the cases that expect it on or off its level use gaps of 0 and 1, so a rule that ignores the level number would pass. Some cases also end with the banner or medium rectangle gone without first proving that it was on the screen.

Please cover the level rule directly and through the manager's placement, including negative gaps, and make those cases confirm the ad was showing first. Level and gap settings must not leak between cases.

The placement that needs the most attention is the collapsible banner. `GameManager` documents the rule beside `CollapsibleBannerLevel`: the level must be a multiple of the gap, a gap of 0 never matches, and a negative gap counts as its size. The two cases that set the gap on and off the level use 0 and 1, and neither of them sets a level. A gap of 0 is the special value that switches the placement off, and a gap of 1 matches every level, so the level number never decides the outcome.

A concrete example shows the weakness. Suppose the rule were simply that the gap is not 0. With a gap of 0 the mediation banner would stay, and with a gap of 1 the collapsible banner would replace it, so both present cases would still pass. Yet on level 2 with a gap of 3 that wrong rule would show the collapsible banner, although 2 is not a multiple of 3. Nothing in those two cases notices the difference.

The second weakness is in the cases that expect something to disappear. The "banner with ads removed" case asks for a banner, steps half a second, sets `AdsRemoved` and asks again, then expects no banner. If the first request had never shown anything, the case would pass for the wrong reason. The "medium rectangle hidden" case has the same flaw, because it calls `ShowMrec` and then `HideMRECAd` without looking at the screen in between. The collapsible case that expects the mediation banner to give way does not check that the banner was there either.

The fixture already has the right pattern for the medium rectangle: `ShowMrecThen` shows it, asserts that it is visible and only then runs the action. I want the "medium rectangle hidden" case to go through that helper, and I want a matching `ShowBannerThen` for the mediation banner. That keeps the precondition in one place, so each case still reads as one action followed by the expected screen.

`ShowBannerThen` steps one second before its assertion, where the present cases step half a second. One second is the time the table loop gives an action before it checks the screen, and the plain banner case already relies on it. The stand-in network answers a load after 0.1 s in these tests, so half a second would probably do as well, but the longer wait needs no extra assumption. Nothing in the affected cases depends on the shorter wait.

The level rule deserves two kinds of check. `CollapsibleBannerLevel` is a public static function of two integers, so a small table can pin its arithmetic without touching an ad network. It covers a gap of 1, levels on and off gaps of 2 and 3, a level smaller than the gap, gaps of 0, and a gap of -2 on both an even and an odd level. With level 4 and gap -2 the documented answer is true, and with level 3 and gap -2 it is false.

The table alone would not show that the placement passes the saved level and the saved gap to that rule. So a second test drives `ShowCollapsibleBanner` through the manager with a gap of 3 on levels 1, 2 and 3. On levels 1 and 2 the mediation banner must still be visible and the collapsible one must not be. On level 3 the two swap. This is where the wrong rule from the example fails, because it would already show the collapsible banner on level 1.

I considered adding these levels to the large table of placements instead. The drawback is that the table would then show the collapsible banner more than once in a single run, and whether the second SDK brings a hidden collapsible banner straight back is behaviour that still has to be checked. Walking up from level 1 to the gap gives exactly one positive result, and it comes last. The test therefore stays about the level rule and not about reloading a banner.

Both scene tests need the same preparation: both SDKs ready, the level load's own banner waited out, and the screen cleared. That banner comes 5 s after the load, so a test that forgot to wait 5.5 s could see a banner it did not ask for. I would move this sequence, with its explanation, into a fixture helper rather than copy the timing into a second test.

Varying the level also makes state leakage more important. `ClearScreen` puts `AdsRemoved` back but leaves `CollapsibleAdGap` as the last case set it, and the new test changes `currentLevel` as well. I want `ClearScreen` to restore both from a default-constructed `GameConstants`. Those defaults are level 1 and gap 2, and reading them from the class avoids repeating the numbers in the test. The cases that use a particular gap set it themselves after the screen is cleared, so the reset does not disturb them.

The existing expectations should all stay. The cases with gaps of 0 and 1 remain useful, since 0 is the switched-off setting and 1 is the smallest positive gap that matches. Their expected banner, collapsible and medium rectangle values do not change; only the route to the final screen becomes stricter. If a precondition fails, the assertion stops the helper before the action runs, and the trace with the case name tells the reader which placement never appeared.

No production code has to change, because the expected results follow from the documented rule and from what the placement cases already establish. When the rule test fails, the level and the gap should both be in the message, so each row carries a trace with the two numbers. The walk through the levels carries the level in its trace for the same reason.

@@ -16,7 +16,11 @@
         Max().HideBanner();
         Admob().HideAdmobBanner();
         Max().HideMrec();
+        // The profile values the cases change go back to their defaults.
+        const GameConstants defaults{};
         GameConstants::Instance().AdsRemoved = false;
+        GameConstants::Instance().currentLevel = defaults.currentLevel;
+        GameConstants::Instance().CollapsibleAdGap = defaults.CollapsibleAdGap;
         RunFor(0.5f);
     }
     void ShowMrecThen(const std::function<void()>& open) {
@@ -24,6 +28,19 @@
         RunFor(0.5f);
         ASSERT_TRUE(nets.MrecVisible());
         open();
+    }
+    void ShowBannerThen(const std::function<void()>& act) {
+        gm->ShowBannerAd();
+        RunFor(1);
+        ASSERT_TRUE(nets.BannerVisible());
+        act();
+    }
+    // Both SDKs up with ads loaded, and nothing on the screen.
+    void StartOnCleanScreen() {
+        ReadyRewarded(true, true);
+        // The level load's own banner comes 5 s after it; wait it out before clearing.
+        RunFor(5.5f);
+        ClearScreen();
     }
 };
 
@@ -38,19 +55,13 @@
         {"banner", [this] { gm->ShowBannerAd(); }, true, false, false},
         {"banner with ads removed",
          [this] {
-             gm->ShowBannerAd();
-             RunFor(0.5f);
-             GameConstants::Instance().AdsRemoved = true;
-             gm->ShowBannerAd();
+             ShowBannerThen([this] {
+                 GameConstants::Instance().AdsRemoved = true;
+                 gm->ShowBannerAd();
+             });
          },
          false, false, false},
-        {"medium rectangle hidden",
-         [this] {
-             Max().ShowMrec();
-             RunFor(0.5f);
-             gm->HideMRECAd();
-         },
-         false, false, false},
+        {"medium rectangle hidden", [this] { ShowMrecThen([this] { gm->HideMRECAd(); }); }, false, false, false},
         // The medium rectangle covers the middle of the screen: every panel with buttons in
         // the middle, and the run whose end brings the panels after a level, put it away.
         {"medium rectangle at the run's start", [this] { ShowMrecThen([this] { gm->OnLevelStarted(); }); }, false,
@@ -64,17 +75,13 @@
         {"collapsible banner off its level",
          [this] {
              GameConstants::Instance().CollapsibleAdGap = 0;
-             gm->ShowBannerAd();
-             RunFor(0.5f);
-             gm->ShowCollapsibleBanner();
+             ShowBannerThen([this] { gm->ShowCollapsibleBanner(); });
          },
          true, false, false},
         {"collapsible banner on its level, after the mediation banner",
          [this] {
              GameConstants::Instance().CollapsibleAdGap = 1;
-             gm->ShowBannerAd();
-             RunFor(0.5f);
-             gm->ShowCollapsibleBanner();
+             ShowBannerThen([this] { gm->ShowCollapsibleBanner(); });
          },
          false, true, false},
         {"collapsible banner with ads removed",
@@ -85,10 +92,7 @@
          },
          false, false, false},
     };
-    ReadyRewarded(true, true);
-    // The level load's own banner comes 5 s after it; the cases start from a clean screen.
-    RunFor(5.5f);
-    ClearScreen();
+    StartOnCleanScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
@@ -97,6 +101,39 @@
         EXPECT_EQ(nets.CollapsibleBannerVisible(), c.collapsible);
         EXPECT_EQ(nets.MrecVisible(), c.mrec);
         ClearScreen();
+    }
+}
+
+// The levels before the gap keep the mediation banner; the level at the gap swaps it.
+TEST_F(AdPlacements, TheCollapsibleBannerWaitsForItsLevel) {
+    StartOnCleanScreen();
+    const int gap = 3;
+    for (int level = 1; level <= gap; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        GameConstants::Instance().currentLevel = level;
+        GameConstants::Instance().CollapsibleAdGap = gap;
+        ShowBannerThen([this] { gm->ShowCollapsibleBanner(); });
+        RunFor(1);
+        EXPECT_EQ(nets.BannerVisible(), level < gap);
+        EXPECT_EQ(nets.CollapsibleBannerVisible(), level == gap);
+        EXPECT_FALSE(nets.MrecVisible());
+        ClearScreen();
+    }
+}
+
+// The rule alone: multiples of the gap, never for a gap of 0, a negative gap as its size.
+TEST_F(AdPlacements, TheCollapsibleLevelIsAMultipleOfTheGap) {
+    struct Case {
+        int level, gap;
+        bool collapsible;
+    };
+    const Case cases[] = {
+        {1, 1, true},  {1, 2, false}, {2, 2, true},  {3, 2, false},  {6, 3, true},   {7, 3, false},
+        {2, 5, false}, {1, 0, false}, {4, 0, false}, {4, -2, true},  {3, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", gap " << c.gap);
+        EXPECT_EQ(GameManager::CollapsibleBannerLevel(c.level, c.gap), c.collapsible);
     }
 }
 
